The tests that run with the sibling modules hidden only cover the batch encoder's processor when it fails because a filter's module is missing. They do not show that a video stream with no processing filters still passes through the processor on such a machine, although that needs no sibling at all. The setup also proves only that the video processor cannot be created, not the enhancer that the failing chain relies on. Please cover the stream with an empty chain, and have the setup prove that the enhancer is missing too, so that a setup fault is not mistaken for a product fault.

The file sets out what still works without the sibling modules and what must fail. Its opening comment names previews, conversions that need no conversion, and failures that name the missing module. For the processor, the test is AProcessingChainWithoutItsModuleFailsNamingIt, which by its name pins down the failing side. The succeeding side of the processor is missing from the opening comment as well.

That side matters because the contract of CFennorBEProcessor is explicit: it copies the source's connection, and a stream whose chain is empty keeps the source's pin. A job without enhancer, rotator, 3D or stabilisation filters therefore has to get through Build on a machine that has none of these modules. If Build asked for a module before it looked at the chain, such a job would break, and a test of the failing chain alone would still pass.

The second gap is in SetUp. After UseSiblings(false) it asks the loader for ZUVOFilterAlias::VideoProcessor and asserts a failure, while the comment above says that the loader finds none of the modules. One alias is evidence for one module only. If the enhancer could still be created, for example through the loader's CoCreateInstance fallback, SetUp would pass today and the processing chain test would then fail in a way that points at the processor.

For the enhancer I take the identifier from GetProcessingFilterId with type 1001, which the processor's header documents as the enhancer. The processor probably uses the same mapping when it builds a chain, so SetUp then asks for the filter the chain would ask for. I prefer that to spelling out a GUID in the test, which could drift from the program. Looping over the loader's whole alias table is another possibility, but some of its aliases may well stand for filters that the platform provides, and those would rightly be created.

This check has one trap. CreateFilterById answers E_INVALIDARG for GUID_NULL, and FAILED accepts that just as it accepts a missing module. A mapping that returned GUID_NULL for 1001 would make the assertion pass without proving anything. So SetUp first asserts that GetProcessingFilterId returns S_OK and that the identifier is not GUID_NULL, and only then that creation fails.

The new test opens the file described by RgbAndPcm with one video request that has no media type, so the source needs no conversion. The job gets one destination stream with ID 0 and nothing in its filter list. With those inputs Build must succeed, and the processor's connection must hold exactly one entry. Its pin must be output 0 of the splitter, and its type must read "Video RGB24 VideoInfo 64x48 frame=400000", which is the file's own type. At present no assertion covers this input; a Build that failed for it, or that put another filter's pin into the entry, would now be caught.

I compare the pin itself as well as the type, because a pass-through filter could deliver the same type from a different pin. The graph must afterwards hold just the file source and the splitter, which ExpectSourceAndSplitterOnly already checks. I accept any success code from Build, since the header does not promise a particular one for an empty chain. I also make no claim about log lines, because silence is not part of the documented contract.

Nothing in the program has to change, only this test's own code and two comments. The opening comment has to mention the stream with an empty chain. The comment that says the fixture proves that creating one module fails becomes inaccurate, so it has to name both the video processor and the enhancer, and say that the processor hands out the splitter's pin for an empty chain. The check for the video processor stays as it is, since the conversion cases still depend on it.

@@ -1,6 +1,7 @@
 // Without the sibling modules on the loader's search paths: a preview opens on the platform's
-// filters alone, a conversion takes what needs no conversion, and what needs a missing
-// sibling's own work fails with an error line that names the module.
+// filters alone, a conversion takes what needs no conversion, a processor passes on a stream
+// with an empty chain, and what needs a missing sibling's own work fails with an error line
+// that names the module.
 #include "SourceTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Opens sources and builds a processor with the sibling modules hidden from the loader, and checks
-// which requests still succeed. The fixture hides the modules and proves that creating one fails
-// before a test body runs. Successful opens must hand out the splitter's own output pins, and
+// which requests still succeed. The fixture hides the modules and proves that creating the video
+// processor and the enhancer fails before a test body runs. Successful opens, and a processor
+// whose stream has an empty chain, must hand out the splitter's own output pins, and
 // failing ones must leave an error with the returned HRESULT and the module's name. After the
 // opens, the graph is compared with just the file source and the splitter, so a filter that was
 // tried and left behind fails the test.
@@ -41,6 +43,12 @@
         // failures would point at the source instead of at the setup.
         ASSERT_TRUE(FAILED(CZUVOMCLManager::Instance().CreateFilterById(
             filter.GetAddressOf(), ZUVOFilterAliasId(ZUVOFilterAlias::VideoProcessor))));
+        // The same for the enhancer, which the processing chain needs. The loader also fails for
+        // GUID_NULL, which would prove nothing, so the identifier is checked first.
+        GUID enhancer = GUID_NULL;
+        ASSERT_EQ(S_OK, GetProcessingFilterId(1001, &enhancer));
+        ASSERT_FALSE(IsEqualGUID(GUID_NULL, enhancer));
+        ASSERT_TRUE(FAILED(CZUVOMCLManager::Instance().CreateFilterById(filter.GetAddressOf(), enhancer)));
     }
 
     // The graph holds nothing but the file source and the splitter.
@@ -173,6 +181,29 @@
     }
 }
 
+TEST_F(MissingSiblings, AnEmptyProcessingChainKeepsTheSourcesPin)
+{
+    Requests requests;
+    requests.Video(nullptr);
+    auto source = AviSource();
+    ASSERT_EQ(S_OK, source->Open(Avi(RgbAndPcm()).c_str(), requests.List(), 0, -1, -1)) << m_errors.Text();
+    auto job = betest::MakeJob(L"C:\\zuvo-in\\movie.avi");
+    // The destination stream has no processing filters, so no module is needed.
+    Append(job->m_vVideoStreams, betest::MakeDest(0, nullptr));
+    HRESULT hr = E_FAIL;
+    std::unique_ptr<CFennorBEProcessor> processor(CreateFennorBEProcessor(m_encoder.get(), nullptr, &hr));
+    ASSERT_EQ(S_OK, hr);
+    hr = processor->Build(job.get(), source->GetConnection(), 0);
+    ASSERT_TRUE(SUCCEEDED(hr)) << m_errors.Text();
+
+    // The writer gets the splitter's own pin with the file's type.
+    const std::vector<Entry> entries = Entries(processor->GetConnection());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(OutPin(source->GetSplitter(), 0).Get(), entries[0].pin.Get());
+    EXPECT_EQ("Video RGB24 VideoInfo 64x48 frame=400000", TypeText(entries[0].type));
+    ExpectSourceAndSplitterOnly(*source);
+}
+
 TEST_F(MissingSiblings, AProcessingChainWithoutItsModuleFailsNamingIt)
 {
     Requests requests;
